ParseCommandLine treats any parameter that starts with '/' or '-' as a flag and strips that character. A file called -take1.txt, or a path such as /data/a.txt, therefore cannot be given to the program as a plain parameter, and quoting does not help.

Please let a bare "--" end the flags. Parameters after it should arrive as plain text with their first character intact, and the first "--" itself should not be handed to the parser object. The last parameter handed over must still be marked as last, even when "--" closes the line. Command lines without a bare "--" must parse as they do now.

ParseCommandLine splits m_lpCmdLine with AfxCommandLineToArgv and walks the resulting strings. For each one it looks at the first character. If that is '/' or '-', the parameter goes to ParseParam as a flag, without that character. Nothing else influences the decision, so a user who really means a file name beginning with one of those characters has no way to say so.

Quoting does not help, because the splitter drops the quotes before the loop sees the text. The command line "-take1.txt", quoted or not, gives the single call ("take1.txt", TRUE, TRUE). The parser object gets an unknown flag with a damaged name, and CCommandLineInfo leaves unknown flags to derived classes, so m_strFileName stays empty unless a derived class steps in. A path like /data/a.txt suffers the same way and arrives as the flag "data/a.txt".

The usual answer on command lines is a bare "--" that ends the flags. It suits this function because it depends only on the order of the parameters, and the loop already visits them in order. It also costs very little compatibility. Today "--" arrives as a flag whose text is "-", which is not among the flags the base class knows. A derived parser could in theory react to that text, and that is the one existing input whose result changes, so it has to be stated openly.

I considered guessing instead, for instance treating a parameter as plain when a file of that name exists. That would make the meaning of a flag depend on the current directory: a file named -p lying there would silently turn the print flag into a document. An explicit marker is predictable and needs no file access. Teaching CCommandLineInfo about the marker is no better, because ParseParam receives the text after the leading character has already been removed and would have to rebuild it.

The detail that needs care is bLast. The present loop computes it as i + 1 == params.size(), which is right only as long as every split string leads to a call. If I merely skipped the marker inside that loop, "file.txt --" would produce one call, ("file.txt", FALSE, FALSE), and no call would ever be marked as last. CCommandLineInfo has a ParseLast step that takes this mark, and it probably settles the shell command there, so losing the mark could leave a named file unopened.

I therefore separate classification from delivery. A helper, ClassifyParams, goes through the split strings once and builds a list of the calls to make, each with its text and its flag state, leaving the marker out. ParseCommandLine then walks that list and marks the final entry as last. The count and the mark come from the same list, so they cannot disagree, wherever the marker stands. The entries hold pointers into the split strings instead of copies, which is safe because params is a const local that outlives the loop.

With "-x -- -y.txt" the present lines make three calls: ("x", TRUE, FALSE), ("-", TRUE, FALSE) and ("y.txt", TRUE, TRUE). The new lines make two: ("x", TRUE, FALSE) and ("-y.txt", FALSE, TRUE). With "-x file.txt" both versions make ("x", TRUE, FALSE) and then ("file.txt", FALSE, TRUE), because without a marker the test on the first character is the same as before.

Only the first bare "--" is a marker. A second one comes after the flags have ended, so it is passed on as the plain text "--", which also lets a file of that name be given. The comparison covers the whole string, so "--x" is still the flag "-x" and a lone "-" ahead of the marker is still a flag with empty text. A quoted "--" counts as the marker too, since the quotes are gone by then. A line holding nothing but "--" makes no call at all, exactly like an empty command line.

Parsers derived from CCommandLineInfo need no adaptation, as ParseParam keeps its signature and receives the same kinds of values. The mixer's application object passes its own command line object through ParseCommandLine, so it gains the marker without any work. The comment beside the declaration in the header says each parameter is handed over; it stays true apart from the marker and could mention it at the next opportunity. Here I describe the rule in the opening comment and next to the helper.

Tests should set m_lpCmdLine and record the ParseParam calls with a small derived class. The cases worth pinning down are a dash name and a slash path after the marker, the marker at the end with the previous parameter marked as last, a second "--" arriving as plain text, the marker alone giving no call, and "--x" remaining a flag. With the plain base class, "-- -take1.txt" should leave "-take1.txt" in m_strFileName.

@@ -4,16 +4,46 @@
  * then calls InitInstance, and after it either Run or ExitInstance. Run alternates idle work with
  * message dispatch. Each message first goes through PreTranslateMessage on its window and that
  * window's parents, and IsIdleMessage decides whether idle work starts again. OnIdle frees
- * temporary objects on its second round.
+ * temporary objects on its second round. ParseCommandLine tells flags from plain parameters by
+ * their first character, up to a bare "--"; what follows that marker is plain whatever it starts
+ * with.
  */
 #include "platform/mfc/WinApp.h"
 
 #include "platform/mfc/GdiObject.h"
 #include "platform/mfc/Menu.h"
 
+#include <vector>
+
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT WM_SYSTIMER = 0x0118; // the caret's blink timer
+constexpr const char* kEndOfFlags = "--"; // the parameters after it are never flags
+
+// One call of ParseParam to make: the text without its leading '/' or '-' when bFlag.
+struct ParamCall {
+    const char* text;
+    BOOL bFlag;
+};
+
+// Sorts the split parameters into flags and plain ones. The first bare "--" ends the flags and is
+// left out of the result; a later one is a plain parameter like any other. The texts point into
+// params, which must outlive the result.
+std::vector<ParamCall> ClassifyParams(const std::vector<CString>& params)
+{
+    std::vector<ParamCall> calls;
+    bool flagsEnded = false;
+    for (const CString& param : params) {
+        if (!flagsEnded && param == kEndOfFlags) {
+            flagsEnded = true;
+            continue;
+        }
+        const char* const text = param;
+        const BOOL bFlag = !flagsEnded && (text[0] == '/' || text[0] == '-');
+        calls.push_back({bFlag ? text + 1 : text, bFlag});
+    }
+    return calls;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -147,11 +177,13 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const std::vector<CString> params = AfxCommandLineToArgv(m_lpCmdLine);
-    // Each parameter after splitting is handed over once. For "-x file.txt" the calls are ("x",
-    // TRUE, FALSE) and then ("file.txt", FALSE, TRUE).
-    for (size_t i = 0; i < params.size(); ++i) {
-        const char* param = params[i];
-        const BOOL bFlag = param[0] == '/' || param[0] == '-';
-        rCmdInfo.ParseParam(bFlag ? param + 1 : param, bFlag, i + 1 == params.size());
+    const std::vector<ParamCall> calls = ClassifyParams(params);
+    // Each parameter after splitting is handed over once, except the "--" that ends the flags. For
+    // "-x file.txt" the calls are ("x", TRUE, FALSE) and then ("file.txt", FALSE, TRUE); for
+    // "-x -- -y.txt" they are ("x", TRUE, FALSE) and then ("-y.txt", FALSE, TRUE).
+    // The last one is found among the calls, not the parameters, so that in "file.txt --" the file
+    // name is still marked as the last.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        rCmdInfo.ParseParam(calls[i].text, calls[i].bFlag, i + 1 == calls.size());
     }
 }
